RunDebtOrder keeps its ranking from day to day and re-places just the debts that report a move. If a debt changes without reporting, it stays under its old keys or is missing from the ranking, and nothing reveals it: the run simply pays debts in the wrong order. We want an optional checked build, enabled by defining RUN_DEBT_ORDER_CHECK, that compares the day's starting order, the debts in each ranking and each overpayment answer with DebtOrdering's rules applied to all debts, and stops the program with a message at the first difference. Ordinary builds must behave as they do now.

The class saves work by trusting reports. As the comment at the top says, moved() only notes a slot, and startDay() then puts the noted slots back under new keys. The loop in startDay() calls place() for the slots in m_moved and then empties that list, so a debt that changed without a report keeps whatever place it had.

Nothing downstream can notice this. ranking() walks the set, drops debts that no longer owe and appends joined(). allowOverpayment() walks the same set and returns the first answer it gets. Both produce a plausible result from a stale order, so the only symptom is a plan that pays debts in the wrong sequence, and that is hard to trace back to one missing report.

There is a concrete way for reports to stop. A RunDebt holds a single watcher, set through watchedBy(), so a second RunDebtOrder that watches the same debts silently takes the reports away from the first. I don't know of a place that does this today, but it shows how easily the assumption could break without any error here.

Take a plan that puts the smaller balance first, with slot 0 owing 500 and slot 1 owing 300. The set holds slot 1, then slot 0. Now slot 0 falls to 200 and no report arrives. At the next startDay() under the same plan m_moved is empty, so the present code still ranks slot 1 first, although a sort of the current balances puts slot 0 first. In a checked build startDay() compares the two lists, finds them different and stops with the plan number in the message.

The second case happens within a day. A debt with a balance of zero has no place in the set; it is then charged 50 without a report. It is not in m_order, and joined() probably works from the noted slots, so ranking() leaves it out even though owes() is true for it. In a checked build its count in the ranking is 0 instead of 1, and the program stops there rather than at the next day's start.

The reference for the start of the day is DebtOrdering::sorted, applied to the debts that owe, taken in stored order. It keeps the given order for debts that are equal under every key, and the set is meant to break ties by slot number, so a correct order matches exactly, ties included. I compare the set without filtering it, so a slot that was paid off without a report also counts as a difference, even though ranking() would pass over it.

I cannot use the same comparison in ranking(). During the day a placed debt keeps its position even after it moves, and debts that came to owe since the morning follow at the end, so a fresh sort would legitimately differ. What must hold at any moment is that each debt that owes appears exactly once. That is what I check, and it covers both a missing debt and one listed twice.

For allowOverpayment() the reference is the DebtOrdering function of the same name, which answers from a whole list. Its header describes overpaymentByPlan and overpaymentGiven as the same rule in two parts, and the walk here depends on that. Each return goes through a small lambda, so the plan's own answer, an answer from the set, one from joined() and the final false are all compared. The list it passes is ranking(), because the walk follows that order. As ranking() runs its own check first, a missing debt is reported as such and not as a disagreement about overpayment. I still have to check that the whole-list function also answers false when no debt gives an answer.

I considered dropping the shortcut and sorting every day, but that gives up the reason for keeping the order at all. Placing every slot each day would hide the missing report in the same way and cost as much. A check that is always on has the same cost, so a compile-time switch fits better. I use a constexpr bool instead of wrapping each block in #ifdef, so the checking code is compiled in ordinary builds too and cannot quietly stop building. With the value false the blocks never run, and the results are the same as now.

On a difference I call qFatal rather than throw. Exceptions in a run signal shortfalls and refused charges, and a handler for those might swallow a programming error. The message carries the plan, or -1 when none is set. That fallback matters because ranking() on a household where nothing owes needs no plan today, and the check should not start reading an empty optional there. In the same spirit, startDay() calls sorted only when at least one debt owes.

The check has a limit. RunDebt keeps its measures until it next moves, so a change that skips its own bookkeeping as well can return the old values to the fresh sort too. The option catches debts whose current answers no longer match their place, not every possible mistake inside a debt. Reading the measures again should be harmless, since the debt's header says that it changes no amount.

The helper that collects the owing debts is a template because Slot is a private type of the class, and a free function cannot name it but can deduce it. Its parameter is called watched, since slots is a Qt macro. Tests should run the existing household scenarios in both builds and expect the same rows. In the checked build, one more test can let a second order take over the same debts, change a balance so that the ranking turns round, and expect the first order's next startDay() to stop the program.

@@ -4,18 +4,48 @@
  * owe back under new keys. During the day ranking() and allowOverpayment() walk the set, pass over
  * debts that no longer owe and go on to those joined() finds. allowOverpayment() and joined() read
  * the plan without testing for it, so startDay() has to come first.
+ *
+ * All of this trusts the debts to report their moves. A build with RUN_DEBT_ORDER_CHECK defined
+ * compares the results with DebtOrdering's rules over all the debts and stops at a difference.
  */
 #include "finance/plans/run/RunDebtOrder.h"
 
 #include "finance/plans/run/RunDebt.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
+// Off unless asked for: the check sorts every outstanding debt every day, which is the very work
+// the kept order saves.
+#ifdef RUN_DEBT_ORDER_CHECK
+constexpr bool CheckOrder = true;
+#else
+constexpr bool CheckOrder = false;
+#endif
+
 bool owes(const RunDebt &debt)
 {
     return !debt.isArchived() && debt.balance().isPositive();
+}
+
+// The debts that owe now, in stored order: what a sort from scratch starts from.
+template <typename Watched> QList<OrderedDebt *> owing(const Watched &watched)
+{
+    QList<OrderedDebt *> debts;
+    for (const auto &entry : watched)
+        if (owes(*entry.debt))
+            debts << entry.debt;
+    return debts;
+}
+
+// Stops the program instead of throwing: a run's exceptions mean shortfalls, and this is a fault of
+// the program.
+void require(bool agrees, const char *difference, std::optional<int> plan)
+{
+    if (!agrees)
+        qFatal("RunDebtOrder: %s (plan %d)", difference, plan.value_or(-1));
 }
 
 } // namespace
@@ -95,6 +125,16 @@
     for (size_t slot : m_moved)
         place(slot);
     m_moved.clear();
+    if (CheckOrder) {
+        // The set is taken as it is, so a debt paid off without a report shows as well.
+        QList<OrderedDebt *> kept;
+        for (size_t slot : m_order)
+            kept << m_slots[slot].debt;
+        QList<OrderedDebt *> fresh = owing(m_slots);
+        if (!fresh.isEmpty())
+            fresh = DebtOrdering::sorted(fresh, plan);
+        require(kept == fresh, "the kept order differs from a fresh sort", m_plan);
+    }
 }
 
 QList<OrderedDebt *> RunDebtOrder::joined() const
@@ -119,23 +159,35 @@
         if (owes(*m_slots[slot].debt))
             ranked << m_slots[slot].debt;
     ranked << joined();
+    if (CheckOrder) {
+        // Only who is ranked can be checked here: during the day the order is not a fresh sort's.
+        for (OrderedDebt *debt : owing(m_slots))
+            require(ranked.count(debt) == 1, "a debt that owes is not ranked exactly once", m_plan);
+    }
     return ranked;
 }
 
 bool RunDebtOrder::allowOverpayment(const RunDebt &debt) const
 {
+    // Every answer leaves through here, to be compared with the rule over the whole ranking.
+    const auto checked = [&](bool allowed) {
+        if (CheckOrder)
+            require(allowed == DebtOrdering::allowOverpayment(debt, ranking(), *m_plan),
+                    "the walk and the whole ranking disagree on overpayment", m_plan);
+        return allowed;
+    };
     if (const std::optional<bool> byPlan = DebtOrdering::overpaymentByPlan(*m_plan))
-        return *byPlan;
+        return checked(*byPlan);
     // Most days the answer is the first debt of the account: the walk stops there.
     for (size_t slot : m_order) {
         const RunDebt &candidate = *m_slots[slot].debt;
         if (!owes(candidate))
             continue;
         if (const std::optional<bool> answer = DebtOrdering::overpaymentGiven(debt, candidate))
-            return *answer;
+            return checked(*answer);
     }
     for (const OrderedDebt *candidate : joined())
         if (const std::optional<bool> answer = DebtOrdering::overpaymentGiven(debt, *candidate))
-            return *answer;
-    return false;
+            return checked(*answer);
+    return checked(false);
 }
